A 'raw ' sample description always becomes an MP4VideoAtom, even in a sound track. QuickTime uses that type for uncompressed sound as well as for uncompressed pictures, so the description of such a sound track is handled with the wrong layout and its sound fields are not available. A 'raw ' entry created under the 'stsd' of a track should be an MP4SoundAtom when the first sound or video media header already present in the enclosing 'minf' is 'smhd'. Anywhere else 'raw ' must stay an MP4VideoAtom, and all other types must keep the class they get today.

CreateByType picks the class of an atom from its four characters alone. It receives the parent, but the first statement in its body is (void)parent, so nothing about the surrounding tree can influence the result. For most types that is fine, because the type has one meaning wherever a sample description holds it.

The type 'raw ' is the exception. In QuickTime files it names uncompressed RGB pictures in a video track, and it also names uncompressed 8-bit offset-binary samples in a sound track. The switch lists it between "jpeg" and "yuv2", in the group that returns an MP4VideoAtom. A sound track that uses 'raw ' therefore always gets the video class.

This matters because the class of an atom declares its payload layout. The header describes MP4SoundAtom as the class for every audio sample entry, in the three versions of the sound description, and MP4VideoAtom knows none of that. Reading a sound description through the video class probably assigns sound bytes to picture fields and may even ask for more bytes than the entry has. Code that looks for the sound properties of the track cannot find them.

The obvious small repair, listing 'raw ' in the sound group as well, is impossible. The labels are constants packed by ATOMID, and the comment above the switch says that a type listed twice does not compile. Moving the label to the sound group would only turn the fault around and break video tracks. The decision has to depend on the track, so 'raw ' needs a case of its own that consults the parent.

The remaining question is how to recognise a sound track. The handler type in the 'hdlr' atom would be one source, but its value sits in a property, and the headers used here only forward-declare the property classes. The media header is simpler: a sound track carries 'smhd' under 'minf' and a video track carries 'vmhd'. The atom's type is all I need, and GetNumberOfChildAtoms, GetChildAtom and GetType already provide it.

I split the test into two small functions next to ParentIs. MediaInformationOf climbs from the parent through 'stsd' and 'stbl' to 'minf', and it returns null as soon as one of the three is missing or has another type. ParentIs already handles a null pointer, so each step can pass the result of GetParentAtom straight to it. IsSoundSampleEntry then goes through the children of that 'minf'.

In that loop the first 'smhd' or 'vmhd' decides. A well-formed track has only one of them, so the order matters only for a damaged file that holds both. In that situation, taking the first one gives a definite answer, and a file whose 'vmhd' comes first keeps the video class it has now. Other children, such as 'dinf', are passed over.

Take a 'minf' whose children so far are 'smhd' and 'dinf', with an 'stbl' below it and an 'stsd' below that. Creating "raw " under the 'stsd' packs to 0x72617720 and reaches the video group today, so the result is an MP4VideoAtom. With the new case, MediaInformationOf returns the 'minf', the child at index 0 is 'smhd', and the result is an MP4SoundAtom that is given the type "raw ".

If the same 'minf' starts with 'vmhd' instead, the loop stops at index 0 with false and the result is an MP4VideoAtom, as it is today. With a null parent, MediaInformationOf returns null at its first test, so IsSoundSampleEntry gives false and the video class is chosen again. The fallback in every unclear situation is the present behaviour.

That fallback is important for existing callers. The test support code creates a parent with a null parent of its own and then creates the atom under test below it. An 'stsd' made that way has no 'stbl' above it, so a 'raw ' entry there still comes out as video. The callers that create the root or a 'free' atom are not affected, because neither of them involves 'raw '.

The order of creation deserves care, since the factory only sees what is already in the tree. While a file is read, the children of 'minf' are probably added one after another, so a media header stored before 'stbl' is known by the time the entries of 'stsd' are created. That is the usual order in a file. If 'smhd' is only added later, the entry keeps the video class, and the comment at the top of the helpers has to state this condition.

The linking of ancestors is the second condition. The existing comment already demands that the parent is linked to its own ancestors, but it gives the 'ilst' test as the only reason. The climb to 'minf' depends on the same links, so that comment has to name both tests. It also claims that CreateByType decides by the type alone, which stops being true, and the summary line at the head of the file needs the same correction.

I leave the other labels of the two groups where they are. The remaining names in the video group, "SVQ3", "h263", "jpeg" and "yuv2", stand for picture formats, so consulting the track for them would add work without changing a result. The new lookup also runs only inside the 'raw ' case, so creating any other type costs no additional walk through the tree.

A test should build 'minf', 'stbl' and 'stsd', link each to its parent, and create 'raw ' with 'smhd' added to 'minf' beforehand, expecting an MP4SoundAtom whose type is still "raw ". It should repeat this with 'vmhd', with no header at all, with both headers in either order, and with an 'stsd' that has no ancestors. Only 'smhd' alone or 'smhd' ahead of 'vmhd' may give the sound class. One more check that "yuv2" stays an MP4VideoAtom beside an 'smhd' would show that the rule does not spread to its neighbours.

@@ -1,4 +1,5 @@
-// The atom factory: which class an atom gets, by its type and where it stands.
+// The atom factory: which class an atom gets, by its type and where it stands. For the sample entry
+// 'raw ' the place includes the kind of track, which the media header tells.
 
 #include "mp4kit/atoms.h"
 #include "mp4kit/mp4exception.h"
@@ -12,9 +13,13 @@
 // Picks and allocates the concrete atom object for a four-character type. CreateAtom settles a
 // null type first, then copies the name into a padded buffer and tries the rules that depend on
 // the ancestors: inside 'ilst', directly under 'udta', directly under 'meta'. A type that none of
-// them claims falls through to CreateByType, which decides by the type alone. Nothing is stored
-// between calls and the tree is only read, so the parent must already be linked to its own
-// ancestors for the 'ilst' test to see them.
+// them claims falls through to CreateByType, which decides by the type alone except for 'raw '.
+// That sample entry is sound or video depending on its track, so the media header under the
+// enclosing 'minf' settles it.
+//
+// Nothing is stored between calls and the tree is only read. The parent must therefore already be
+// linked to its own ancestors for the 'ilst' and 'raw ' tests to see them, and a media header
+// counts only if it is in the tree before the sample entry is created.
 bool HasIlstAncestor(const MP4Atom* parent)
 {
     // The walk starts at the parent itself, so direct children of 'ilst' count too; a null parent
@@ -30,6 +35,46 @@
 {
     // ATOMID reads four bytes without checking, so the null test has to come first.
     return parent && ATOMID(parent->GetType()) == ATOMID(type);
+}
+
+// The 'minf' of the track whose sample descriptions parent holds. Null when parent is not an 'stsd'
+// in its regular place, which is 'stsd' in 'stbl' in 'minf'.
+MP4Atom* MediaInformationOf(MP4Atom* parent)
+{
+    // Each step is tested: an 'stsd' may be created on its own, without any ancestors, and a
+    // damaged file may hold one anywhere.
+    if (!ParentIs(parent, "stsd"))
+        return nullptr;
+    MP4Atom* stbl = parent->GetParentAtom();
+    if (!ParentIs(stbl, "stbl"))
+        return nullptr;
+    MP4Atom* minf = stbl->GetParentAtom();
+    return ParentIs(minf, "minf") ? minf : nullptr;
+}
+
+// Whether a sample entry created under parent belongs to a sound track. False covers video tracks
+// as well as every place where the kind of track cannot be told.
+bool IsSoundSampleEntry(MP4Atom* parent)
+{
+    MP4Atom* minf = MediaInformationOf(parent);
+    if (!minf)
+        return false;
+
+    // A track has one media header: 'smhd' for sound, 'vmhd' for video. Should a damaged file hold
+    // both, the first one decides.
+    for (uint32_t i = 0; i < minf->GetNumberOfChildAtoms(); i++) {
+        switch (ATOMID(minf->GetChildAtom(i)->GetType())) {
+        case ATOMID("smhd"):
+            return true;
+        case ATOMID("vmhd"):
+            return false;
+        default:
+            // 'dinf', 'stbl' itself and the like say nothing about the kind of track.
+            break;
+        }
+    }
+    // Neither header is there, or it has not been added to 'minf' yet.
+    return false;
 }
 
 // The QuickTime user-data elements that get their own class under 'udta'.
@@ -53,9 +98,10 @@
     return false;
 }
 
+// The class for a type that no rule about its ancestors has claimed. The parent matters only to
+// types that mean different things in different tracks, and 'raw ' is the one such type here.
 MP4Atom* CreateByType(MP4File& file, MP4Atom* parent, const char* type)
 {
-    (void)parent;
     // ATOMID is constexpr, so the same packing yields both the labels and the switch value: "free"
     // is 0x66726565 in both. Case and trailing blanks count, and a type listed twice would not
     // compile.
@@ -76,8 +122,14 @@
     case ATOMID("SVQ3"):
     case ATOMID("h263"):
     case ATOMID("jpeg"):
+    case ATOMID("yuv2"):
+        return new MP4VideoAtom(file, type);
     case ATOMID("raw "):
-    case ATOMID("yuv2"):
+        // Uncompressed samples of either kind: 8-bit offset-binary sound in a sound track, RGB
+        // pictures in a video track. The two descriptions have different fields, so the track has
+        // to decide. Where it cannot be told, the entry counts as video.
+        if (IsSoundSampleEntry(parent))
+            return new MP4SoundAtom(file, type);
         return new MP4VideoAtom(file, type);
     case ATOMID("avc1"):
         return new MP4Avc1Atom(file);
@@ -242,6 +294,7 @@
         // other parents.
         return new MP4ItmfHdlrAtom(file);
     }
+    // The parent goes along because a 'raw ' sample entry takes its class from the track around it.
     return CreateByType(file, parent, type);
 }
 
